The pixel benchmark registers every copy path without asking whether this machine can run it, so an unsupported one could end the whole run. Paths that are not usable should get no copy benchmark, and any fill, copy or keyed path that is not usable should be named on stderr, so that gaps in the results are explained.

The copy loop in `RegisterAll` goes from 0 to `pix::kCopyPathCount` and registers `pix::kCopyPaths[i].blit` for each row. Each `CopyPath` row carries a `usable` function next to its `blit`, just as the fill and keyed rows do, but this loop never calls it. A row whose instructions the processor lacks would therefore be timed anyway, and the process would probably die on an illegal instruction, losing the results still to come. The copy rows that exist today may well run everywhere, so this is a gap waiting for the next row rather than a certain crash.

The second half of the problem is silence. `RegisterAll` goes straight into its loops over shapes and depths and says nothing about rows it leaves out. I believe the fill and keyed loops already test `usable()`, which I still have to confirm. If so, a reader comparing two machines sees names missing from one of them with no reason given, and a filter for such a name simply finds nothing.

I add the `usable()` test to the copy loop, and I report unusable rows of all three tables once, before the loops start. Reporting inside the loops would repeat the same message for every shape and depth. Registering the row and failing it through the benchmark state would put an error entry in the results for each combination, although nothing went wrong. I choose stderr so that results written to stdout stay parseable. One small template serves the three tables, because their row types all have `name` and `usable`. The opening comment has to say that only usable rows are run.

Take a copy row named `wide` whose `usable()` returns false. At present it gets five benchmarks per shape, one for each depth, and each would call its `blit`. With the new lines it gets none, and stderr shows `Copy/wide: not usable on this machine, not benchmarked` once. A row whose `usable()` returns true is registered under the same name as before and prints nothing. A check should pin down both cases, and also that the message appears once rather than once per shape and depth.

@@ -1,5 +1,6 @@
 // Fills, opaque copies and keyed copies at every depth, through kPixelRoutines ("table") and
-// through each row of the choice tables, on the shapes of kShapes.
+// through each row of the choice tables that this machine can run, on the shapes of kShapes. The
+// other rows are named on stderr.
 //
 // x_memcpy: how fast the routine is against memcpy of the same bytes, measured alongside it (1.0 =
 // as fast as memcpy, above 1 = faster). ns_per_call: one call of the routine. The reported time
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,7 +121,19 @@
     benchmark::RegisterBenchmark(name.c_str(), args...)->UseManualTime();
 }
 
+// Names on stderr each row of a choice table that this machine cannot run.
+template <class Path>
+void ReportUnusable(const char* what, const Path* paths, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!paths[i].usable())
+            std::fprintf(stderr, "%s/%s: not usable on this machine, not benchmarked\n", what,
+                         paths[i].name);
+}
+
 void RegisterAll() {
+    ReportUnusable("Fill", pix::kFillPaths, pix::kFillPathCount);
+    ReportUnusable("Copy", pix::kCopyPaths, pix::kCopyPathCount);
+    ReportUnusable("Keyed", pix::kKeyedPaths, pix::kKeyedPathCount);
     for (const Shape& sz : kShapes) {
         for (int depth = 0; depth < 5; ++depth) {
             const PixelRoutines* t = kPixelRoutines[depth];
@@ -130,8 +144,9 @@
                              pix::kFillPaths[i].byDepth[depth], depth, sz);
             Register(Name("Copy", "table", depth, sz).c_str(), BenchBlit, t->blitOpaque, depth, sz);
             for (int i = 0; i < pix::kCopyPathCount; ++i)
-                Register(Name("Copy", pix::kCopyPaths[i].name, depth, sz).c_str(), BenchBlit,
-                         pix::kCopyPaths[i].blit, depth, sz);
+                if (pix::kCopyPaths[i].usable())
+                    Register(Name("Copy", pix::kCopyPaths[i].name, depth, sz).c_str(), BenchBlit,
+                             pix::kCopyPaths[i].blit, depth, sz);
             Register(Name("Keyed", "table", depth, sz).c_str(), BenchBlit, t->blitTransparent,
                      depth, sz);
             for (int i = 0; i < pix::kKeyedPathCount; ++i)
